The growing-measure test promises more than it runs. It claims to cover a shorter text and a new scale, but that part is reached for only one of its texts, and only when the text grows one byte at a time. With larger steps the last bytes of a text can go unmeasured, and a measure is never grown again after a shorter text. Please make every text, at every step, reach its full length, shrink and grow back, and be measured at a new scale. Also cover texts ending inside a UTF-8 sequence, and leaving a bad sequence out again.

The growing-measure test compares MeasureMoreFontText, fed a growing prefix, with MeasureFontText on the same prefix. Its comment lists kerned pairs across a cut, split UTF-8 sequences, a bad sequence, styles, a shorter text and a new scale. The first items are exercised by the loop itself. The last two sit behind the condition n == 20, and that condition is where the test falls short of its comment.

The loop starts at 0 and adds step, which is 1, 3 or 7. The number 20 is a multiple of neither 3 nor 7, so with those steps n goes from 18 to 21 or from 14 to 21 and the branch is skipped. Only step 1 can reach it. The text must also hold at least 20 bytes, and the loop bound enforces that without any message.

Counting bytes shows how narrow this is. The text beginning with AVAV has 40 bytes, the one beginning with caf has 19, and the one with the Latin-1 letters has 9. So the shorter text and the new scale run for the first text at step 1 and for nothing else. The 19-byte text, which contains the bad sequence and is therefore the most interesting one to shorten, misses the branch by a single byte.

There is a second gap at the other end of the loop. Because n simply grows by step while it is at most the text size, the full length is measured only when step divides it. For the 40-byte text, step 3 stops at 39 and step 7 stops at 35. At 35 bytes the euro sign has only two of its three bytes, so at that step the completed sequence and the word after it are never measured at all.

The third gap is inside the branch. After the measure is shortened to 5 bytes and checked once, StartTextMeasure immediately resets it. Nothing tests whether a measure that was shortened can be grown again, although that is what a line layout does when it backs off from a word and then continues. The contract of MeasureMoreFontText in the font layer says that a shorter text starts the measure again, so growing from there should match the whole as well.

The smallest repair would be to replace 20 with a number that all steps reach, or to compare with n >= 20 and a flag. I decide against it. Any fixed number still depends on the lengths of the texts, and the next short text somebody adds would drop out just as quietly. The turning points should come from the text's own length, and they should be reached unconditionally.

I therefore split the work into small helpers. One compares a single prefix through the running measure with the whole measure. Another grows from one length to another and clamps the last piece with std::min, so the end length is always measured whatever the step is. For the 40-byte text at step 7 the lengths become 0, 7, 14, 21, 28, 35 and 40, where the present loop ends at 35.

The third helper handles shortening. It takes length - 1, half the length, the smaller of 5 and half - 1, and 0. It first goes down through these one after another, then grows back to the full text from each of them. For the 40-byte text these are 39, 20, 5 and 0, so the present move from 20 to 5 is still there. For the 19-byte text they are 18, 9, 5 and 0, and for the 9-byte text 8, 4, 3 and 0. The min matters for the last of these, because 5 would be longer than its half and the move would not be a shortening.

The new scale moves out of the loop too. The font is set to 1.5 by 1.0, and the measure is started anew, since the steps it kept belong to the old scale. It then grows to the end twice: once from nothing, and once with half the text as its first piece, which keeps the present habit of resuming in the middle of a text. The existing reset to scale 1.0 right after that stays where it is, so the next combination starts clean.

I also add a text that ends inside a sequence: LT, a sharp s, a space and the first two bytes of a three-byte character, 7 bytes in all. The present test meets such an end only in passing, as one prefix of a longer text. Here it is the final state, and shortening from it to 3 bytes cuts the sharp s in two as well. The expected value is still whatever MeasureFontText says, so I assume nothing about how the fallback looks.

Comparing two engine paths has one weakness: if the bytewise and the UTF-8 reading happened to give the same extent, staying in the wrong one would go unnoticed. So a separate test pins that down with a text that is good for its first 9 bytes and has a bad lead byte after them. It first asserts that the 9 bytes are narrower as UTF-8 than as Latin-1, which holds because one accented e replaces two separate glyphs.

It then moves one UTF-8 measure between 9 and 14 bytes twice. At 14 bytes the result must equal the Latin-1 measure, because text with a bad sequence is read a byte a character, as the measure record in the font layer states. At 9 bytes it must equal the UTF-8 measure of the good part. A measure that kept its bytewise state after being shortened fails on the second round with a visibly larger advance.

Because the assertions now live in helper functions, a fatal failure only returns from the helper. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first mismatch, as the present ASSERT_TRUE does. I also compare vectors of the six extent fields directly instead of a boolean from the same lambda. A failure then prints both sets of numbers along with the prefix length, where today it prints only that the comparison was false and n.

The cost is a few more passes over short strings, which should be small even for the bold and italic combinations. No expectation is weakened: the prefixes compared today are still compared, and the new ones follow from the documented contract that a grown measure equals the whole one. The engine itself needs no change for this, and the only new include is the algorithm header for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +116,46 @@
     EXPECT_EQ(GetFontKerning(font, text.substr(0, 2).c_str(), FONTENCODING_LATIN1), kern);
 }
 
+// An extent's fields in their order, so that a failed comparison prints them.
+std::vector<int32_t> ExtentFields(const textextentinfo &e) {
+    return {e.advance, e.height, e.left, e.top, e.right, e.bottom};
+}
+
+// One way to grow a measure: the text, how it is read and drawn, and the bytes added at a time.
+struct growthcaseinfo {
+    fontinfo *font;
+    std::string text;
+    int32_t encoding, flags, step;
+};
+
+// The first n bytes through the running measure m against measuring them as a whole.
+void ExpectPrefixMatchesWhole(const growthcaseinfo &c, int32_t n, textmeasureinfo *m) {
+    textextentinfo grown{}, whole{};
+    ASSERT_EQ(MeasureMoreFontText(c.font, c.text.data(), n, m, &grown), 0) << n;
+    ASSERT_EQ(MeasureFontText(c.font, c.text.data(), n, c.flags, c.encoding, &whole), 0) << n;
+    ASSERT_EQ(ExtentFields(grown), ExtentFields(whole)) << "the first " << n << " bytes";
+}
+
+// Measures from bytes, then grows to to bytes a step at a time. The last piece is what is left, so that
+// to itself is measured whatever the step.
+void ExpectGrowthMatchesWhole(const growthcaseinfo &c, int32_t from, int32_t to, textmeasureinfo *m) {
+    for (int32_t n = from;; n = std::min(n + c.step, to)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPrefixMatchesWhole(c, n, m));
+        if (n >= to) return;
+    }
+}
+
+// With m at the whole text: shorter and shorter down to nothing, then back to the whole text from each of
+// the shorter ones. The lengths come from the text's own, so that no text is too short for them.
+void ExpectShorterMatchesWhole(const growthcaseinfo &c, textmeasureinfo *m) {
+    const int32_t length = int32_t(c.text.size()), half = length / 2;
+    const int32_t shorter[] = {length - 1, half, std::min(5, half - 1), 0};
+    for (int32_t n : shorter)
+        ASSERT_NO_FATAL_FAILURE(ExpectPrefixMatchesWhole(c, n, m));
+    for (int32_t n : shorter)
+        ASSERT_NO_FATAL_FAILURE(ExpectGrowthMatchesWhole(c, n, length, m));
+}
+
 TEST_F(inbuiltfonttest, MatchesFreeTypeGlyphByGlyph) {
     const std::string text = "AVWag@&%jy{}0Q\xE9\xDF\xC4";
     for (int32_t size : {8, 12, 20, 48}) {
@@ -174,9 +215,10 @@
     DisposeFont(font);
 }
 
-// A measure grown a piece at a time gives what measuring the whole gives, at every cut: kerned pairs
-// across the cut, UTF-8 sequences cut in two, a bad sequence that turns the whole text to one character a
-// byte, styles, a shorter text, and a new scale.
+// A measure grown a piece at a time gives what measuring the whole gives, at every cut and at the end:
+// kerned pairs across the cut, UTF-8 sequences cut in two, a bad sequence that turns the whole text to one
+// character a byte, a text that ends inside a sequence, styles, shorter texts grown back to the whole one,
+// and a new scale. Every text goes through all of it at every step.
 TEST_F(inbuiltfonttest, GrowingMeasureMatchesTheWhole) {
     fontinfo *font = nullptr;
     ASSERT_EQ(LoadFont("bitstream vera sans", 16, FONTENGINE_INBUILT, 1, 0, 0, &font), 0);
@@ -185,10 +227,7 @@
         "caf\xC3\xA9 ok \xC3 bad Y\xC3\xA9"
         "A",  // a lead byte before a space: read a byte a character
         "\xE9t\xE9 AV \xC4\xC5",
-    };
-    auto same = [](const textextentinfo &a, const textextentinfo &b) {
-        return std::vector<int32_t>{a.advance, a.height, a.left, a.top, a.right, a.bottom} ==
-               std::vector<int32_t>{b.advance, b.height, b.left, b.top, b.right, b.bottom};
+        "LT\xC3\x9F \xE2\x82",  // ends inside a sequence
     };
     for (const std::string &text : texts)
         for (int32_t encoding : {int32_t(FONTENCODING_LATIN1), int32_t(FONTENCODING_UTF8)})
@@ -197,25 +236,46 @@
                 for (int32_t step : {1, 3, 7}) {
                     SCOPED_TRACE(text + " encoding " + std::to_string(encoding) + " flags " +
                                  std::to_string(flags) + " step " + std::to_string(step));
+                    const growthcaseinfo c{font, text, encoding, flags, step};
+                    const int32_t length = int32_t(text.size());
                     textmeasureinfo m;
                     StartTextMeasure(&m, flags, encoding);
-                    for (int32_t n = 0; n <= int32_t(text.size()); n += step) {
-                        textextentinfo grown{}, whole{};
-                        ASSERT_EQ(MeasureMoreFontText(font, text.data(), n, &m, &grown), 0);
-                        ASSERT_EQ(MeasureFontText(font, text.data(), n, flags, encoding, &whole), 0);
-                        ASSERT_TRUE(same(grown, whole)) << n;
-                        if (n == 20) {
-                            // Shorter; then at a new scale, measured anew (the steps kept are the old
-                            // scale's).
-                            ASSERT_EQ(MeasureMoreFontText(font, text.data(), 5, &m, &grown), 0);
-                            ASSERT_EQ(MeasureFontText(font, text.data(), 5, flags, encoding, &whole), 0);
-                            ASSERT_TRUE(same(grown, whole));
-                            SetFontScale(font, 1.5, 1.0);
-                            StartTextMeasure(&m, flags, encoding);
-                        }
+                    ASSERT_NO_FATAL_FAILURE(ExpectGrowthMatchesWhole(c, 0, length, &m));
+                    ASSERT_NO_FATAL_FAILURE(ExpectShorterMatchesWhole(c, &m));
+                    // At a new scale, measured anew (the steps kept are the old scale's): from nothing, and
+                    // with half the text as the first piece.
+                    SetFontScale(font, 1.5, 1.0);
+                    for (int32_t first : {0, length / 2}) {
+                        StartTextMeasure(&m, flags, encoding);
+                        ASSERT_NO_FATAL_FAILURE(ExpectGrowthMatchesWhole(c, first, length, &m));
                     }
                     SetFontScale(font, 1.0, 1.0);
                 }
+    DisposeFont(font);
+}
+
+// A text with a bad sequence is read a byte a character; a shorter text that leaves the sequence out is
+// read as UTF-8 again. The two readings differ in width, so a measure that keeps the wrong one shows.
+TEST_F(inbuiltfonttest, ShorterTextLeavesTheBadSequenceOut) {
+    fontinfo *font = nullptr;
+    ASSERT_EQ(LoadFont("bitstream vera sans", 16, FONTENGINE_INBUILT, 1, 0, 0, &font), 0);
+    const std::string text = "caf\xC3\xA9 ok \xC3 bad";
+    const int32_t good = 9, length = int32_t(text.size());  // good: the bytes before the bad sequence
+    textextentinfo characters{}, bytes{}, allbytes{};
+    ASSERT_EQ(MeasureFontText(font, text.data(), good, 0, FONTENCODING_UTF8, &characters), 0);
+    ASSERT_EQ(MeasureFontText(font, text.data(), good, 0, FONTENCODING_LATIN1, &bytes), 0);
+    ASSERT_LT(characters.advance, bytes.advance);
+    ASSERT_EQ(MeasureFontText(font, text.data(), length, 0, FONTENCODING_LATIN1, &allbytes), 0);
+    textmeasureinfo m;
+    StartTextMeasure(&m, 0, FONTENCODING_UTF8);
+    for (int32_t round : {1, 2}) {
+        SCOPED_TRACE(round);
+        textextentinfo grown{};
+        ASSERT_EQ(MeasureMoreFontText(font, text.data(), good, &m, &grown), 0);
+        EXPECT_EQ(ExtentFields(grown), ExtentFields(characters));
+        ASSERT_EQ(MeasureMoreFontText(font, text.data(), length, &m, &grown), 0);
+        EXPECT_EQ(ExtentFields(grown), ExtentFields(allbytes));
+    }
     DisposeFont(font);
 }
 
